The wire decoder judges the commands that belong to only one of the two instruction sets in separate branches, and each branch makes its own check of the set. The wrong-set message is worded from the current state alone, so a branch that tests the set the wrong way round would print a false fault. For each of these commands, its bit pattern, its set, its wording and any address limit should be stated together, and one rule should judge them all. Everything the decoder prints today, faults and their order included, must stay as it is.

Command answers three questions in one pass. It works out which instruction a byte is, it decides whether the current instruction set has that instruction, and it words the result. For the instructions that only one set has, these answers are interleaved in a chain of branches, so the facts about one instruction can only be learned by reading control flow.

The set check shows the problem best. Set Y tests extended_ and returns early through wrongSet, display control ends with extended_ ? wrongSet(what) : what, and bias system and temperature control end with the same expression the other way round. The orientation of each conditional is the only record of which set the instruction belongs to.

The wrongSet lambda makes this fragile. It never learns which set the instruction belongs to. It reads extended_ and concludes that the instruction must be from the other set, and its own comment says that it fits only an instruction already known to be so. If a branch had its conditional reversed, a correct command would be reported as a fault, and the message would name the wrong set with full confidence.

The bytes with the top bit set are a different case again. There the two sets give one pattern two meanings: set Vop in the extended set and set X in the basic set. The present code handles this with an early return for Vop, so these bytes can never be a wrong-set fault. Whatever replaces the branches has to keep that property.

I therefore want the facts as data. Each instruction that one set alone has becomes a row with a mask, the bits expected under that mask, the set it belongs to, a function that words its value, and, for the two address commands, the address name and the highest legal value. Command then finds the row and applies one rule to it.

The lookup needs some care because of the shared pattern. A plain first match would find set X for a byte such as 0xDA even under the extended set, and would call it a wrong-set command. So the search prefers a row of the current set and falls back to a row of the other set only when the current one has none. With that preference the two meanings of the top-bit pattern are two ordinary rows, and their order in the table does not matter. The remaining patterns do not overlap each other, so at most one row matches any of those bytes.

No operation and function set stay outside the table. Both sets have them, so the set rule has nothing to say about them, and function set also changes powerDown_, which a row of constant facts cannot do. Putting them in would need a third value for the set and a special action for one row, which would complicate the single rule for no gain.

A smaller alternative is to pass the owning set to wrongSet and keep the branches. That would make the message reliable, but every branch would still have to call the helper and the bit patterns would stay scattered. Separate member functions per instruction would need new declarations in the class, while free functions and a table in the unnamed namespace leave the class as it is.

The value of an instruction can be derived from its row, since it is the bits outside the mask. That gives byte & 0x7F for the top-bit pattern, byte & 0x07 for set Y and bias system, and byte & 0x03 for temperature control, exactly the expressions written by hand today. Display control is the odd one, because its mask 0xFA leaves bits 2 and 0, which are not adjacent. Its wording function still folds them into an index, so 0x0C has the value 0x04, which gives index 2 and "normal", as it does now.

Take 0xDA as an example. Under the basic set, the present lines compute 90, raise an AddressRange fault reading "set X 90: X is 0 to 83" and return "set X 90". The new lines choose the set X row, derive the same 90, compare it with the row's limit of 83 and build the same two strings. Under the extended set both versions return "set Vop 0x5A" without a fault. An existing unit test already expects the line "C DA set X 90", so this wording is relied on.

Next take 0x47 under the extended set. Today the set check comes before the range check, so the byte gives one WrongSet fault for "set Y 7" and returns "set Y 7 (ignored)", although 7 is above the limit of 5. The new code must keep that order, so the set is judged first and the function returns before the address limit is looked at. That is also sensible in itself, because an ignored address cannot be out of range in any way that matters.

The range message repeats each limit today, once in the comparison and once in the text. With the address name and the limit in the row, the text can be built from the same number that is compared, so the two cannot drift apart. Rows without an address leave the name null, and the range rule skips them.

Bytes that match no row still return "reserved" without a fault. The end of the chain does this today, and a null result from the lookup does it afterwards. I also include the string header directly, since the new wording functions use std::string in their own signatures, and I extend the comment at the top of the file so that it says where these instructions are described.

A test that pins this down should feed all 256 command bytes under each set, resetting the state between bytes, and compare the entries with the text produced today. The cases most worth naming are 0xDA under both sets, 0x47 under the extended set, the four display modes, and bias system and temperature control under the basic set. Each wrong-set case should check both the fault text and the "(ignored)" entry that follows it, because the order of those two entries is part of what lcdtool prints.

@@ -3,11 +3,13 @@
  * entries. Feed compares a write with the one before, shifts in a bit at each rising SCLK and
  * hands the byte to Framed at the eighth, which asks Command for the meaning of a command. Command
  * also tracks power-down and the instruction set, by which later bytes are judged, so writes must
- * be fed in trace order.
+ * be fed in trace order. The instructions that only one of the two sets has stand in a table, from
+ * which Command takes their set, their text and their address limit.
  */
 #include "emulator/wire/WireDecoder.h"
 
 #include <cstdio>
+#include <string>
 
 #include "emulator/model/ModuleLines.h"
 #include "runtime/Hex.h"
@@ -21,6 +23,50 @@
 using lines::Sclk;
 using lines::Sdin;
 
+// An instruction that only one of the two sets has. A byte is this instruction when its bits under
+// `mask` equal `bits`; the bits outside the mask are its value.
+struct Instruction {
+    std::uint8_t mask;
+    std::uint8_t bits;
+    bool extended;  // the set that has it
+    std::string (*describe)(std::uint8_t value);
+    const char* address = nullptr;  // the name of the address it sets, if it sets one
+    int last = 0;                   // the highest value of that address
+};
+
+std::string SetX(std::uint8_t value) { return "set X " + std::to_string(value); }
+std::string SetVop(std::uint8_t value) { return "set Vop 0x" + runtime::HexByte(value); }
+std::string SetY(std::uint8_t value) { return "set Y " + std::to_string(value); }
+std::string BiasSystem(std::uint8_t value) { return "bias system " + std::to_string(value); }
+std::string TemperatureControl(std::uint8_t value) { return "temperature control " + std::to_string(value); }
+
+std::string DisplayControl(std::uint8_t value) {
+    static const char* const modes[] = {"blank", "all segments on", "normal", "inverse"};
+    // Bit 2 moves to bit 1 and joins bit 0 as the index: 0x0C has the value 4 and gives 2, "normal".
+    return std::string("display control: ") + modes[((value >> 1) & 2) | (value & 1)];
+}
+
+// Set X and set Vop share their bits: the set in force tells them apart.
+constexpr Instruction instructions[] = {
+    {0x80, 0x80, false, SetX, "X", 83},
+    {0x80, 0x80, true, SetVop},
+    {0xF8, 0x40, false, SetY, "Y", 5},
+    {0xFA, 0x08, false, DisplayControl},
+    {0xF8, 0x10, true, BiasSystem},
+    {0xFC, 0x04, true, TemperatureControl},
+};
+
+// The instruction of the set in force if it has one for the byte, else that of the other set, else
+// null.
+const Instruction* Find(std::uint8_t byte, bool extended) {
+    const Instruction* other = nullptr;
+    for (const Instruction& candidate : instructions) {
+        if ((byte & candidate.mask) != candidate.bits) continue;
+        if (candidate.extended == extended) return &candidate;
+        other = &candidate;
+    }
+    return other;
+}
 
 }  // namespace
 
@@ -90,14 +136,8 @@
     finished_.push_back({writes_, false, WireFault::CutShort, false, byte, text});
 }
 
+// The two instructions that both sets have come first; the table holds the others.
 std::string WireDecoder::Command(std::uint8_t byte) {
-    // Reads extended_ to say which set was wrong, so it fits only an instruction already known to
-    // belong to the other one.
-    const auto wrongSet = [&](const std::string& what) {
-        Fault(WireFault::WrongSet, what + (extended_ ? " is a basic-set command, sent under the extended set"
-                                                     : " is an extended-set command, sent under the basic set"));
-        return what + " (ignored)";
-    };
     if (byte == 0x00) return "no operation";
     if ((byte & 0xF8) == 0x20) {
         powerDown_ = byte & 0x04;
@@ -105,34 +145,21 @@
         return std::string("function set: ") + (powerDown_ ? "power-down" : "active") + ", " +
                ((byte & 0x02) ? "vertical" : "horizontal") + ", " + (extended_ ? "extended" : "basic");
     }
-    if (byte & 0x80) {
-        const int value = byte & 0x7F;
-        if (extended_) return "set Vop 0x" + runtime::HexByte(static_cast<std::uint8_t>(value));
-        if (value > 83) Fault(WireFault::AddressRange, "set X " + std::to_string(value) + ": X is 0 to 83");
-        return "set X " + std::to_string(value);
+    const Instruction* const instruction = Find(byte, extended_);
+    if (!instruction) return "reserved";
+    const std::uint8_t value = static_cast<std::uint8_t>(byte & ~instruction->mask);
+    const std::string what = instruction->describe(value);
+    // The set is judged before the address: an ignored address is not out of range as well.
+    if (instruction->extended != extended_) {
+        Fault(WireFault::WrongSet, what + (extended_ ? " is a basic-set command, sent under the extended set"
+                                                     : " is an extended-set command, sent under the basic set"));
+        return what + " (ignored)";
     }
-    if ((byte & 0xF8) == 0x40) {
-        const int value = byte & 0x07;
-        if (extended_) return wrongSet("set Y " + std::to_string(value));
-        if (value > 5) Fault(WireFault::AddressRange, "set Y " + std::to_string(value) + ": Y is 0 to 5");
-        return "set Y " + std::to_string(value);
+    if (instruction->address && value > instruction->last) {
+        Fault(WireFault::AddressRange,
+              what + ": " + instruction->address + " is 0 to " + std::to_string(instruction->last));
     }
-    if ((byte & 0xFA) == 0x08) {
-        static const char* modes[] = {"blank", "all segments on", "normal", "inverse"};
-        // Bit 2 moves to bit 1 and joins bit 0 as the index: 0x0C gives 2, "normal", and 0x09
-        // gives 1, "all segments on".
-        const std::string what = std::string("display control: ") + modes[((byte >> 1) & 2) | (byte & 1)];
-        return extended_ ? wrongSet(what) : what;
-    }
-    if ((byte & 0xF8) == 0x10) {
-        const std::string what = "bias system " + std::to_string(byte & 0x07);
-        return extended_ ? what : wrongSet(what);
-    }
-    if ((byte & 0xFC) == 0x04) {
-        const std::string what = "temperature control " + std::to_string(byte & 0x03);
-        return extended_ ? what : wrongSet(what);
-    }
-    return "reserved";
+    return what;
 }
 
 std::string WireDecoder::Line(const WireEntry& entry) {
